Learning a wide pen from a sample line is written twice, once for horizontal lines and once for lines with a vertical part. Each version has its own way of reading the sample, its own search for the repeating middle and its own split into head and tail, so a change to any of these rules has to be made twice and can drift apart. Please bring the learning into one routine that serves both kinds of line. The learnt models must stay as they are, including the order of their spans, and so must the samples that are refused.

The job in both learners is the same. Take the cross-section at the middle step of the sample line, extend it in both directions for as long as it repeats, call that the band, and put everything before it into `head` and everything after it into `tail`. `LearnSlanted` and `LearnHorizontal` each carry out this whole sequence, and they share almost nothing while doing so.

The duplication comes from how each one represents the sample. `LearnSlanted` first converts every row into spans and stores them in `RowSteps`, indexed by step, with an `At` that returns a null pointer outside the stored range. `LearnHorizontal` has a `column` lambda that returns a list of row numbers, and it gathers the head and tail as loose pixels that `MergeIntoSpans` sorts and joins afterwards. Because the data looks different, the band search and the split had to be written separately as well.

The two versions do agree on the rule. In the slanted case `steady` asks whether row t holds exactly one span equal to the middle span shifted by `(t - mid) * ux`. If the span is measured from the line's own point on that row, the shift disappears and the question becomes plain equality with the middle. The horizontal case already works this way, since its rows are measured from `startY` and the line stays on that row.

So I want one notion of a cross-section: the pixels on step t, as spans relative to the line's point on that step. For a line with a vertical part it reads the row through that point, and for a horizontal line it reads the column. `RowSpans` already joins neighbouring cells in the required way, so it can grow into this function. `RowSteps` and the `column` lambda then have no purpose.

One alternative is to transpose horizontal samples and run them through the slanted code. I decide against it, because the head and tail have to come out as row spans in either case, so the result would need transposing back and its spans rebuilding. Another alternative is to share only the band search and keep two splits, but that leaves half of the duplication in place, and the split is where the two versions look least alike.

The two kinds of line still differ in what the model can hold. `StrokeModel` stores a single `bandLeft` and `bandRight` for a line with a vertical part, but a list of `bandRows` for a horizontal one. The refusal therefore has to keep its two forms: an empty middle is refused for every direction, and a middle with more than one span is refused only when `uy != 0`. A horizontal band with a gap, say rows -2 and 2 without the rows between them, gives two spans and is still learnt, with `bandRows` holding -2 and 2.

The search also needs a safe end. Today `LearnHorizontal` bounds its loops with `sample.width`, while the slanted loops stop when `At` returns null. In the shared version a step outside the sample gives an empty cross-section. The band is known to be non-empty by then, so the comparison fails there at the latest and no separate bound is needed. The check has to come before any cell is read, because `At` on `PixelMask` does no range check of its own.

For the split, a single pass over the pixels is enough. Each drawn pixel has a step, `(y - frame.startY) * uy` with a vertical part and `(x - frame.startX) * ux` without one. Steps below `from` go to the head, relative to the start point, and steps above `to` go to the tail, relative to the end point. The slanted code computes the tail offsets from `length` instead, but `endX` and `endY` describe the same point in a frame that belongs to that length, and the horizontal code already uses them.

The order of the spans deserves care. `LearnSlanted` emits its spans by ascending step, so for a line going up the bottom row comes first. `LearnHorizontal` ends up with rows from top to bottom, because it sorts. Drawing probably does not depend on the order, but `StrokeSpan` has an equality operator, and anything that compares whole lists would notice a difference. I therefore walk the rows from the bottom when `uy` is negative and from the top otherwise, which reproduces both orders.

With the rows walked in that order and each row read from the left, the sort in `MergeIntoSpans` has nothing left to do. A pixel either continues the last span on the same `dy` or starts a new one. That was already so for horizontal lines, whose pixels are collected row by row before being sorted. The pixels can then go straight into `model.head` and `model.tail`, without temporary lists.

Take a horizontal line with `ux` 1, length 6, start (5, 3) and end (11, 3), drawn on rows 2 to 4 for x from 4 to 11, plus single pixels at x 3 and x 12 on row 3. Today `column(3)` gives -1, 0, 1, the band runs from step -1 to step 6, the head is the span [-2, -1) on row 0 and the tail is [1, 2) on row 0. In the shared version the middle is the one span [-1, 2), which expands to the same three `bandRows`, and `from`, `to`, head and tail have the same values.

Now take a line straight up: `ux` 0, `uy` -1, length 6, start (5, 11), end (5, 5). It covers columns 4 to 6 on rows 4 to 12, columns 4 and 5 on row 13, and column 5 alone on row 14. At present the band runs from step -1 to step 7, and the head lists `dy` 3 with [0, 1) first and then `dy` 2 with [-1, 1). Walking from the bottom row reaches row 14 before row 13, so the shared routine gives the same two spans in the same order. Walking from the top would have swapped them.

The cost shifts a little. The slanted path reads the sample into spans once today, whereas the shared routine reads each band row for the comparison and then passes over all pixels for the split. In return, the per-row storage goes away, and so do the pixel lists and their sort. That is probably minor beside what `BuildStrokeModel` spends on drawing and comparing many lengths, and pen_samples.cpp stores the models it builds by key.

`LearnStroke` keeps its signature and its checks, and only its last line changes, since it no longer has to choose between two learners. The existing tests compare whole drawn lines against the sampler's shape in several directions, which covers the pixels. Beyond that, a test should pin the exact `head` and `tail` lists for a line going up and for a horizontal line going left, a horizontal band with a gap that is learnt, and the same gap in a vertical line that is refused.

@@ -9,66 +9,49 @@
 
 namespace {
 
-using Span = std::pair<int32_t, int32_t>;  // [left, right)
+using Span = std::pair<int32_t, int32_t>;  // [first, end)
 
-// The sample's spans per step t along a line with a vertical part (one row per step), relative to
-// the start column; rows of the mask outside the steps [first, first + rows.size()) do not exist.
-struct RowSteps {
-  int32_t first = 0;
-  std::vector<std::vector<Span>> rows;
-  const std::vector<Span>* At(int32_t t) const {
-    if (t < first || t >= first + static_cast<int32_t>(rows.size())) return nullptr;
-    return &rows[static_cast<size_t>(t - first)];
-  }
-};
-
-std::vector<Span> RowSpans(const PixelMask& mask, int32_t y, int32_t originX) {
+// The sample's pixels on step t of its line, as spans relative to the line's point on that step: of
+// the row through the point for a line with a vertical part, of the column through it for a
+// horizontal line. Empty for a step outside the sample.
+std::vector<Span> CrossSection(const PixelMask& mask, const StrokeFrame& frame, int ux, int uy, int32_t t) {
+  const bool alongRow = uy != 0;
+  const int32_t x = frame.startX + t * ux;
+  const int32_t y = frame.startY + t * uy;
+  const int32_t origin = alongRow ? x : y;
+  const int32_t cells = alongRow ? mask.width : mask.height;
   std::vector<Span> spans;
-  for (int32_t x = 0; x < mask.width; ++x) {
-    if (!mask.At(x, y)) continue;
-    if (!spans.empty() && spans.back().second == x - originX) {
+  if (alongRow ? (y < 0 || y >= mask.height) : (x < 0 || x >= mask.width)) return spans;
+  for (int32_t i = 0; i < cells; ++i) {
+    if (!(alongRow ? mask.At(i, y) : mask.At(x, i))) continue;
+    const int32_t offset = i - origin;
+    if (!spans.empty() && spans.back().second == offset) {
       ++spans.back().second;
     } else {
-      spans.push_back({x - originX, x - originX + 1});
+      spans.push_back({offset, offset + 1});
     }
   }
   return spans;
 }
 
-// Single pixels (row, column) merged into spans along each row.
-std::vector<StrokeSpan> MergeIntoSpans(std::vector<std::pair<int32_t, int32_t>> pixels) {
-  std::sort(pixels.begin(), pixels.end());
-  std::vector<StrokeSpan> spans;
-  for (const auto& [dy, x] : pixels) {
-    if (!spans.empty() && spans.back().dy == dy && spans.back().right == x) {
-      ++spans.back().right;
-    } else {
-      spans.push_back(StrokeSpan{dy, x, x + 1});
-    }
+// Adds pixel x of row dy to the spans. Pixels come row by row and from the left within a row, so only
+// the last span can grow.
+void AddPixel(std::vector<StrokeSpan>& spans, int32_t dy, int32_t x) {
+  if (!spans.empty() && spans.back().dy == dy && spans.back().right == x) {
+    ++spans.back().right;
+  } else {
+    spans.push_back(StrokeSpan{dy, x, x + 1});
   }
-  return spans;
 }
 
-std::optional<StrokeModel> LearnSlanted(const PixelMask& sample, const StrokeFrame& frame, int ux, int uy,
-                                        int32_t length) {
-  RowSteps steps;
-  // Row y is step t = (y - startY) * uy; steps run the other way round when the line goes up.
-  const int32_t tTop = (0 - frame.startY) * uy;
-  const int32_t tBottom = (sample.height - 1 - frame.startY) * uy;
-  steps.first = std::min(tTop, tBottom);
-  steps.rows.resize(static_cast<size_t>(sample.height));
-  for (int32_t y = 0; y < sample.height; ++y) {
-    steps.rows[static_cast<size_t>((y - frame.startY) * uy - steps.first)] = RowSpans(sample, y, frame.startX);
-  }
+std::optional<StrokeModel> LearnSteps(const PixelMask& sample, const StrokeFrame& frame, int ux, int uy,
+                                      int32_t length) {
   const int32_t mid = length / 2;
-  const std::vector<Span>* middle = steps.At(mid);
-  if (middle == nullptr || middle->size() != 1) return std::nullopt;
-  const int32_t left = (*middle)[0].first - mid * ux;
-  const int32_t right = (*middle)[0].second - mid * ux;
-  auto steady = [&](int32_t t) {
-    const std::vector<Span>* row = steps.At(t);
-    return row != nullptr && row->size() == 1 && (*row)[0] == Span{left + t * ux, right + t * ux};
-  };
+  const std::vector<Span> band = CrossSection(sample, frame, ux, uy, mid);
+  // The model holds one span per row for a line with a vertical part, any rows for a horizontal one.
+  if (band.empty() || (uy != 0 && band.size() != 1)) return std::nullopt;
+  // The band is not empty but every step outside the sample is, so the searches end there at the latest.
+  auto steady = [&](int32_t t) { return CrossSection(sample, frame, ux, uy, t) == band; };
   int32_t from = mid;
   while (steady(from - 1)) --from;
   int32_t to = mid;
@@ -79,55 +62,24 @@
   model.uy = uy;
   model.bandFrom = from;
   model.bandTrim = length - to;
-  model.bandLeft = left;
-  model.bandRight = right;
-  for (int32_t i = 0; i < static_cast<int32_t>(steps.rows.size()); ++i) {
-    const int32_t t = steps.first + i;
-    for (const Span& s : steps.rows[static_cast<size_t>(i)]) {
-      if (t < from) model.head.push_back(StrokeSpan{t * uy, s.first, s.second});
-      if (t > to) model.tail.push_back(StrokeSpan{(t - length) * uy, s.first - length * ux, s.second - length * ux});
+  if (uy != 0) {
+    model.bandLeft = band[0].first;
+    model.bandRight = band[0].second;
+  } else {
+    for (const Span& s : band) {
+      for (int32_t row = s.first; row < s.second; ++row) model.bandRows.push_back(row);
     }
   }
-  return model;
-}
-
-std::optional<StrokeModel> LearnHorizontal(const PixelMask& sample, const StrokeFrame& frame, int ux,
-                                           int32_t length) {
-  auto column = [&](int32_t t) {
-    std::vector<int32_t> rows;
-    const int32_t x = frame.startX + t * ux;
-    if (x < 0 || x >= sample.width) return rows;
-    for (int32_t y = 0; y < sample.height; ++y) {
-      if (sample.At(x, y)) rows.push_back(y - frame.startY);
-    }
-    return rows;
-  };
-  const int32_t mid = length / 2;
-  const std::vector<int32_t> band = column(mid);
-  if (band.empty()) return std::nullopt;
-  int32_t from = mid;
-  while (from > -sample.width && column(from - 1) == band) --from;
-  int32_t to = mid;
-  while (to < sample.width && column(to + 1) == band) ++to;
-
-  StrokeModel model;
-  model.ux = ux;
-  model.uy = 0;
-  model.bandFrom = from;
-  model.bandTrim = length - to;
-  model.bandRows = band;
-  std::vector<std::pair<int32_t, int32_t>> head;
-  std::vector<std::pair<int32_t, int32_t>> tail;
-  for (int32_t y = 0; y < sample.height; ++y) {
+  // Rows are taken in the order of the steps: from the bottom when the line goes up.
+  for (int32_t i = 0; i < sample.height; ++i) {
+    const int32_t y = uy < 0 ? sample.height - 1 - i : i;
     for (int32_t x = 0; x < sample.width; ++x) {
       if (!sample.At(x, y)) continue;
-      const int32_t t = (x - frame.startX) * ux;
-      if (t < from) head.push_back({y - frame.startY, x - frame.startX});
-      if (t > to) tail.push_back({y - frame.endY, x - frame.endX});
+      const int32_t t = uy != 0 ? (y - frame.startY) * uy : (x - frame.startX) * ux;
+      if (t < from) AddPixel(model.head, y - frame.startY, x - frame.startX);
+      if (t > to) AddPixel(model.tail, y - frame.endY, x - frame.endX);
     }
   }
-  model.head = MergeIntoSpans(std::move(head));
-  model.tail = MergeIntoSpans(std::move(tail));
   return model;
 }
 
@@ -171,7 +123,7 @@
       sample.cells.size() != static_cast<size_t>(sample.width) * sample.height) {
     return std::nullopt;
   }
-  return uy != 0 ? LearnSlanted(sample, frame, ux, uy, length) : LearnHorizontal(sample, frame, ux, length);
+  return LearnSteps(sample, frame, ux, uy, length);
 }
 
 PixelMask DrawStrokeInFrame(const StrokeModel& model, const StrokeFrame& frame, int32_t length) {
